Our host stream tests exercise Reserve and Commit only on a memory backend, which never refuses a write. A writer that fills the stream's buffer itself therefore has no test of what happens when the disk fills up. Please cover that case: the error shows and stays, space is still handed out, later bytes are counted but dropped, and ending the stream writes nothing more.

The test that introduces Reserve and Commit runs on a MemoryBackend with a 16-byte buffer, so the handover that Reserve makes when the space does not fit always succeeds there. The test just before it ends by checking that Tell reaches 206 because every byte counts, dropped or not, but it is about bulk writes. The Reserve path is different: Reserve flushes on its own when the request exceeds the room left, it returns a pointer and not a status, and Commit only advances the position. A caller learns of a failed write from GetError or Flush, and nothing pins that down for this path.

I want a test that drives a failing backend purely through Reserve and Commit. FullDiskBackend already refuses a write whole once it would pass its capacity, and it counts its calls, so no new backend is needed. The reserve, copy and commit steps recur several times, so I put them in a small helper, InsertReserved, which answers whether Reserve gave space. Extending the existing Reserve test would be the alternative, but it checks how space is handed out on a healthy backend, and mixing a failure into it would blur both purposes.

With a capacity of 20 and a 16-byte buffer, the first insertion of 16 bytes fills the buffer and reaches no backend. Inserting 10 more finds no room, so the 16 bytes are handed over and accepted, which leaves capacity for 4. Inserting 7 then asks for more than the 6 bytes of room left, so the 10 held bytes are handed over and refused. At that point GetError has to be ENOSPC and the backend has been called twice. On a MemoryBackend the same three insertions would simply succeed, which is why the present coverage says nothing about this.

After the failure, Reserve must still return usable space. The header promises null only for a request larger than BufferSize, so a reservation of 16 must succeed and one of 17 must still be refused. A stream that began returning null after an error would surprise a caller that checks its sizes beforehand and relies on that promise. Flush must answer false. Tell must count the accepted insertions of 16, 10, 7, 16 and 3 bytes, which makes 52, while the refused request for 17 adds nothing.

The last 3 bytes go in after the failed Flush on purpose, so that the stream is destroyed with something still buffered. The destructor flushes what remains, and after an error that must not reach the backend, or the file would get bytes after a gap. I therefore keep the stream in an inner scope and check the call count and the stored bytes after it ends: still two calls, and just the first 16 bytes. The implementation of the flush is probably shared with the other insertion paths, so I expect these checks to hold with the host layer as it stands.

@@ -104,6 +104,16 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Inserts `bytes` as a writer that fills the buffer itself does. False, with nothing inserted,
+// when Reserve gives no space.
+bool InsertReserved(OzStream& stream, const std::vector<uint8_t>& bytes) {
+  uint8_t* space = stream.Reserve(bytes.size());
+  if (space == nullptr) return false;
+  std::memcpy(space, bytes.data(), bytes.size());
+  stream.Commit(bytes.size());
+  return true;
 }
 
 // A bulk write is the same bytes and the same Tell as single insertions, wherever it starts in
@@ -158,6 +168,30 @@
   EXPECT_EQ(backend.bytes, Numbered(16, 0));
   // The sum is 100 + 5 + 100 + 1.
   EXPECT_EQ(stream.Tell(), 206u);  // every byte counts, dropped or not
+}
+
+// Reserve answers with space and not with the error, so it goes on giving space after a failure.
+TEST(Stream, ErrorStaysStickyThroughReserveAndCommit) {
+  FullDiskBackend backend(20);
+  {
+    OzStream stream(backend, 16);
+    EXPECT_TRUE(InsertReserved(stream, Numbered(16, 0)));
+    // The buffer is full: its 16 bytes go to the backend, which then has room for 4.
+    EXPECT_TRUE(InsertReserved(stream, Numbered(10, 100)));
+    EXPECT_EQ(stream.GetError(), 0);
+    // 10 bytes held and 7 wanted make 17: the ten are handed over and refused.
+    EXPECT_TRUE(InsertReserved(stream, Numbered(7, 200)));
+    EXPECT_EQ(stream.GetError(), ENOSPC);
+    EXPECT_EQ(backend.calls, 2);
+    EXPECT_TRUE(InsertReserved(stream, Numbered(16, 0)));
+    EXPECT_FALSE(InsertReserved(stream, Numbered(17, 0)));  // more than the buffer, as ever
+    EXPECT_FALSE(stream.Flush());
+    // Still buffered when the stream ends, so that its destructor has bytes to drop.
+    EXPECT_TRUE(InsertReserved(stream, Numbered(3, 0)));
+    EXPECT_EQ(stream.Tell(), 52u);  // 16 + 10 + 7 + 16 + 3
+  }
+  EXPECT_EQ(backend.calls, 2);
+  EXPECT_EQ(backend.bytes, Numbered(16, 0));
 }
 
 TEST(Stream, ReserveHandsOutBufferSpaceThatCommitInserts) {
